On processors without the x87, the MPFR comparison is what checks the software arithmetic over many operands, and it is too lenient. It ignores the underflow flag of the operations, checks only the value of a conversion to double, runs on random operands alone, and takes the software's word when it reports an exact zero.

Make the MPFR comparison judge the underflow, overflow and inexact flags for the four operations and for the conversion to double, include the finite values of the edge table, and confirm exact zeros apart from their sign. The program turns these flags into failures, so a wrong one matters.

The MPFR comparison runs on every processor, so on ARM64 or WebAssembly it is the broad check of the software arithmetic. What it compares today is narrower than what the arithmetic promises. `Compute` returns the value with the inexact and overflow flags only, and the test masks the software's flags with `kInexact | kOverflow` before comparing them. A wrong `kUnderflow` therefore goes unnoticed there.

The comment on `Compute` gives the reason: MPFR's underflow flag means something else once subnormals are in its exponent range. That is true, but it only rules out reading MPFR's flag directly. The definition I need is the one in the `soft_extended.h` header: the result is inexact, and it is tiny after rounding with an unbounded exponent. MPFR can answer both halves of that question if I ask them separately.

The obstacle is the order of events. The constructor sets the exponent range to -16444 through 16384, so each operation already runs inside the narrow range. By the time the result can be inspected, a value below the range has become zero or the smallest subnormal. The exponent that the result would have had with an unbounded exponent is lost, and that exponent is what decides tininess.

So I run the operation in a wider range, look at the exponent of the rounded result, and only then narrow the range and let `mpfr_check_range` and `mpfr_subnormalize` deliver the final value. This is the use those two functions are designed for: they take the ternary value of the first rounding, so the second step does not round twice. The delivered values should be the same as today.

Limits of -40000 and 40000 are wide enough. The smallest non-zero product is 2^-16445 squared, which is 2^-32890, and the largest quotient is below 2^16384 divided by 2^-16445, which is 2^32829. I prefer explicit limits to whatever range is in force when the object is built, because then the reference does not depend on other users of MPFR in the same process. The destructor still restores the saved range.

The threshold follows from the format. MPFR's mantissas lie in [1/2, 1), so the smallest normal, 2^-16382, has MPFR exponent -16381. That is -16444 + 64 - 1, the minimum exponent plus the precision minus one. A regular result with a smaller exponent is tiny. A zero has no exponent, so `mpfr_regular_p` has to be asked first.

Two products next to the smallest normal show the difference. Take `X(1, kTop)` times `X(kBias - 1, 0xFFFFFFFFFFFFFFFF)`, which is 2^-16382 (1 - 2^-64). Today the reference gives the smallest normal with `kInexact`, and the mask hides whether the software raised underflow. In the wide range the product is held exactly with MPFR exponent -16382, so it is tiny. Delivering it rounds it up, so the reference becomes `kUnderflow | kInexact`, and a missing underflow flag is a difference.

The second product is `X(1, kTop | 1)` times `X(kBias - 1, 0xFFFFFFFFFFFFFFFE)`, which is 2^-16382 (1 - 2^-126). At 64 bits it rounds to 2^-16382 already in the wide range, with exponent -16381, so it is not tiny and the reference gives `kInexact` alone. The delivered value is the same as in the first product. Only the flag tells them apart, and a test that decided tininess from the delivered value or before rounding would get one of them wrong.

The conversion to double has the larger gap, because the reference returns a bare `double` and no flag is compared at all. The same narrowing works there with a 53-bit variable and the range -1073 through 1024, for which the threshold comes out as -1021, the MPFR exponent of 2^-1022. For example, `X(kBias - 1023, 0xFFFFFFFFFFFFFFFF)` rounds at 53 bits to 2^-1022, so the reference gives inexact without underflow. I keep taking the value from `mpfr_get_d` on the unrounded operand, so the existing value check is as independent as before.

The exact zero case needs care as well. The test skips a pair when the software's own result is a zero without the inexact flag. If the software wrongly returned such a zero for a product that is not zero, the comparison would be skipped exactly when it should fail. I let the reference decide instead: when MPFR has an exact zero, the software must have a zero too, with any sign, and the flags are still compared. The sign stays out because it is the x87's rule, which the test's own comment says is covered elsewhere.

That also makes one exclusion unnecessary. Division skips a zero dividend as well as a zero divisor today. Zero divided by a finite non-zero value is an exact zero, which the new rule handles, so only the zero divisor has to stay out. Infinities and NaNs are still skipped by `Finite`.

For the flags I remove only `kDenormalOperand` from the software's side, since it describes the operands and MPFR has no counterpart for it. Invalid and division by zero remain in the comparison, and for finite operands with a non-zero divisor they must be absent. For the conversion nothing is masked, because the header says that it never raises the denormal flag, and a finite value cannot raise invalid.

The edge table belongs here too. `EdgeValues()` already collects values at the boundaries, and random draws reach a particular pair of boundaries only by luck. I put all pairs of the table in front of the random pairs in the same loop, so that both kinds go through one set of rules, and I do the same for the conversion. The random generator keeps its seeds, so the random part stays the same sequence. Holding 200000 pairs in a vector costs a few megabytes, which is acceptable in a test.

Finally, a flag comparison proves little if the operands never raise the flag. I count the pairs for which the reference reports underflow and require some for multiplication and division, and none for addition and subtraction. A tiny sum is a multiple of the smallest subnormal and therefore exact, so it cannot underflow. The conversion must reach underflow as well. The opening comment should say that flags and the edge table are now part of the MPFR check.

@@ -5,8 +5,9 @@
 // and ties. BRANKY_SOFT_OPERATIONS sets the random count per operation (default 10^6),
 // BRANKY_SOFT_SEED another sequence.
 // On every processor a checksum of a fixed random sequence, recorded from the x87, must come
-// out the same, a few results are checked by their known bits, and finite results are
-// compared with MPFR at 64 bits and the x87's exponent range.
+// out the same, a few results are checked by their known bits, and the results of finite
+// operands, from the edge table and random, are compared with MPFR at 64 bits and the x87's
+// exponent range, with their overflow, underflow and inexact flags.
 #include <gtest/gtest.h>
 
 #if defined(BRANKY_HAVE_MPFR)
@@ -445,24 +446,26 @@
 // --- Against MPFR, on every processor ----------------------------------------------------------
 
 // MPFR at 64 bits with the x87's exponent range and subnormals: mantissas in [1/2, 1), so
-// the largest finite value is below 2^16384 and the smallest subnormal is 2^-16445.
+// the largest finite value is below 2^16384 and the smallest subnormal is 2^-16445. Each
+// operation runs in a wider range first, where a tiny result still has its own exponent.
 class MpfrExtended {
 public:
     MpfrExtended() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-        mpfr_set_emin(-16444);
-        mpfr_set_emax(16384);
+        mpfr_set_emin(kWideMin);
+        mpfr_set_emax(kWideMax);
         mpfr_inits2(64, a_, b_, r_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_init2(d_, 53);
     }
     ~MpfrExtended() {
-        mpfr_clears(a_, b_, r_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(a_, b_, r_, d_, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
     }
     MpfrExtended(const MpfrExtended&) = delete;
     MpfrExtended& operator=(const MpfrExtended&) = delete;
 
-    // The value, with the inexact and overflow flags only: MPFR's underflow flag means
-    // something else once subnormals are in its exponent range.
+    // The value, with the inexact, underflow and overflow flags; the operands are finite and
+    // a divisor is not zero.
     Result Compute(Operation op, Extended a, Extended b) {
         Set(a_, a);
         Set(b_, b);
@@ -474,20 +477,44 @@
         case Operation::Mul: ternary = mpfr_mul(r_, a_, b_, MPFR_RNDN); break;
         case Operation::Div: ternary = mpfr_div(r_, a_, b_, MPFR_RNDN); break;
         }
-        ternary = mpfr_check_range(r_, ternary, MPFR_RNDN);
-        ternary = mpfr_subnormalize(r_, ternary, MPFR_RNDN);
+        const std::uint8_t flags = Narrow(r_, ternary, -16444, 16384);
+        return {Get(r_), flags};
+    }
+
+    // The same for a double: 53 bits, below 2^1024, the smallest subnormal 2^-1074.
+    DoubleResult ToDouble(Extended x) {
+        Set(a_, x);
+        mpfr_clear_flags();
+        const int ternary = mpfr_set(d_, a_, MPFR_RNDN);
+        const std::uint8_t flags = Narrow(d_, ternary, -1073, 1024);
+        return {mpfr_get_d(a_, MPFR_RNDN), flags};
+    }
+
+private:
+    // Holds every product and quotient of finite values: 2^-32890 to 2^32829.
+    static constexpr mpfr_exp_t kWideMin = -40000;
+    static constexpr mpfr_exp_t kWideMax = 40000;
+
+    // Brings x, just rounded to its precision in the wide range, into a format's exponent
+    // range, subnormals included, and returns the flags. MPFR's own underflow flag means
+    // something else there, so tininess is read from the exponent before narrowing.
+    static std::uint8_t Narrow(mpfr_ptr x, int ternary, mpfr_exp_t emin, mpfr_exp_t emax) {
+        const mpfr_exp_t smallestNormal = emin + mpfr_get_prec(x) - 1;
+        const bool tiny = mpfr_regular_p(x) && mpfr_get_exp(x) < smallestNormal;
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
+        ternary = mpfr_subnormalize(x, ternary, MPFR_RNDN);
+        mpfr_set_emin(kWideMin);
+        mpfr_set_emax(kWideMax);
+        const bool inexact = ternary != 0 || mpfr_inexflag_p();
         std::uint8_t flags = 0;
-        if (ternary != 0 || mpfr_inexflag_p()) flags |= kInexact;
+        if (inexact) flags |= kInexact;
+        if (inexact && tiny) flags |= kUnderflow;
         if (mpfr_overflow_p()) flags |= kOverflow;
-        return {Get(r_), flags};
-    }
-
-    double ToDouble(Extended x) {
-        Set(a_, x);
-        return mpfr_get_d(a_, MPFR_RNDN);
-    }
-
-private:
+        return flags;
+    }
+
     static void Set(mpfr_ptr target, Extended x) {
         const int exponent = std::max(x.BiasedExponent(), 1) - kBias - 63;
         mpfr_set_uj_2exp(target, x.significand, exponent, MPFR_RNDN);  // exact
@@ -508,39 +535,59 @@
     }
 
     mpfr_exp_t emin_, emax_;
-    mpfr_t a_, b_, r_;
+    mpfr_t a_, b_, r_;  // 64 bits
+    mpfr_t d_;          // 53 bits, as a double
 };
 
 bool Finite(Extended x) { return x.BiasedExponent() != 0x7FFF; }
 
 TEST(SoftExtended, FiniteResultsAreMpfrs) {
     MpfrExtended mpfr;
+    const std::vector<Extended> edges = EdgeValues();
     for (Operation op : kOperations) {
+        std::vector<std::pair<Extended, Extended>> pairs;
+        for (Extended a : edges) {
+            for (Extended b : edges) pairs.emplace_back(a, b);
+        }
         OperandSource source(RandomSeed() * 16 + 4000 + static_cast<std::uint64_t>(op));
+        for (int i = 0; i < 200000; ++i) pairs.push_back(source.Pair(op));
         int differences = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const auto [a, b] = source.Pair(op);
-            const bool zeroDivisor = op == Operation::Div && (b.significand == 0 || a.significand == 0);
+        int underflows = 0;
+        for (const auto& [a, b] : pairs) {
+            const bool zeroDivisor = op == Operation::Div && b.significand == 0;
             if (!Finite(a) || !Finite(b) || zeroDivisor) continue;
             const Result soft = Soft(op, a, b);
             const Result reference = mpfr.Compute(op, a, b);
-            const bool exactZero = soft.value.significand == 0 && (soft.flags & kInexact) == 0;
-            if (exactZero) continue;  // the sign of an exact zero is the x87's rule, tested above
-            const std::uint8_t compared = soft.flags & (kInexact | kOverflow);
-            if ((soft.value != reference.value || compared != reference.flags) && ++differences <= 10) {
+            if ((reference.flags & kUnderflow) != 0) ++underflows;
+            // The sign of an exact zero is the x87's rule, tested above.
+            const bool exactZero = reference.value.significand == 0 && (reference.flags & kInexact) == 0;
+            const bool same = exactZero ? soft.value.significand == 0 && soft.value.BiasedExponent() == 0
+                                        : soft.value == reference.value;
+            // MPFR has no flag for subnormal operands.
+            const auto compared = static_cast<std::uint8_t>(soft.flags & ~calc::soft::kDenormalOperand);
+            if ((!same || compared != reference.flags) && ++differences <= 10) {
                 ADD_FAILURE() << Name(op) << "(" << Hex(a) << ", " << Hex(b) << "): soft " << Hex(soft.value)
                               << " flags " << int{soft.flags} << ", MPFR " << Hex(reference.value) << " flags "
                               << int{reference.flags};
             }
         }
         EXPECT_EQ(differences, 0) << Name(op);
-    }
+        // Tiny sums are exact, so only products and quotients underflow.
+        EXPECT_EQ(underflows != 0, op == Operation::Mul || op == Operation::Div) << Name(op);
+    }
+    std::vector<Extended> values = edges;
     OperandSource source(RandomSeed() * 16 + 5000);
-    for (int i = 0; i < 200000; ++i) {
-        const Extended x = source.ForDouble();
+    for (int i = 0; i < 200000; ++i) values.push_back(source.ForDouble());
+    int underflows = 0;
+    for (Extended x : values) {
         if (!Finite(x)) continue;
-        ASSERT_EQ(Hex(calc::soft::ToDouble(x).value), Hex(mpfr.ToDouble(x))) << Hex(x);
-    }
+        const DoubleResult soft = calc::soft::ToDouble(x);
+        const DoubleResult reference = mpfr.ToDouble(x);
+        ASSERT_EQ(Hex(soft.value), Hex(reference.value)) << Hex(x);
+        ASSERT_EQ(soft.flags, reference.flags) << Hex(x);
+        if ((reference.flags & kUnderflow) != 0) ++underflows;
+    }
+    EXPECT_GT(underflows, 0) << "ToDouble";
 }
 
 // --- Against the hardware ----------------------------------------------------------------------
